The VMDB fuzz target should notice when a symbol reader hands out a wrong address or a description writer overruns its announced size. Today the pointers from calls such as SymbolShortText and SymbolGetString are dropped unread. Both descriptions go into one fixed 270-byte buffer, where a small overrun stays hidden, and a symbol whose long description is larger gets neither. Please have the target read the texts, array storage, string characters and property records it is given. It should also write each description into exactly the space its own size function announces, whatever that size is.

The target promises that a hostile image is refused or read within bounds, but the loop in ReadEverything proves less than that. SymbolTypeName, SymbolShortText and SymbolArrayShape are called as bare statements, and so is SymbolGetString, so their pointers vanish. A wrong address does nothing by itself. A sanitizer can object only when something loads through it, so a reader that computed a bad pointer would pass this target unnoticed.

The descriptions have a related weakness. The array desc holds 14 + 255 + 1 bytes, which is 270, and a single test of SymbolDescSizeLong decides whether both writers run. SymbolDescSize is never called, although the header says that the output must hold what the matching size function gives. The fixed array also hides small overruns, because extra bytes land in the unused part of desc.

Take a symbol whose short description is announced as 31 bytes, and suppose the writer produced 32. Under the present lines the last byte lands inside the 270-byte array and nothing happens. With a heap buffer of 31 bytes, the same write falls just past the allocation, where AddressSanitizer reports it. For a long size of 300, the present condition is false and neither writer runs, whereas with separate buffers both run. Whether an image can really produce a size above 270 depends on the writers, and the constant suggests that it probably cannot. Even so, the target should not carry that assumption.

The second example is a trailing text. Suppose SymbolTrailingTextSize gives 40 for a text that begins 10 bytes before the end of the image. The present code asks for the size, never asks for the address, and moves on. When the 40 bytes are read from what SymbolTrailingText returns, the eleventh load leaves the image. The fuzzer probably supplies the input in an allocation of its exact size, so that load is caught.

I put the loads into one small helper, ReadBytes, which walks a range through a pointer to const volatile uint8_t so that the compiler cannot discard reads whose values are unused. It ignores null, because null is the normal answer for a symbol without that part. ReadText covers NUL-terminated text by taking strlen first and then reading the terminator as well. I prefer this to comparing addresses with the limits of the image and the block inside the target. Such comparisons would repeat the arithmetic of the library under test, whereas the sanitizer already knows the true limits.

For descriptions I use std::make_unique<uint8_t[]> with the size from the matching function. A std::vector would also be exact, but its data() may be null for a size of 0, and I do not want to hand the writers a null output. An array from make_unique has an address even then. Two small allocations per symbol are a modest cost for a fuzz target.

Arrays need more care. SymbolArrayShape returns the first element with a count and a type, but its declaration does not promise that all the counted elements lie in the block. I therefore read one byte at the returned address. For the whole array I ask SymbolVariableData for elements times ElementaryWidth(type) bytes, because that function promises null unless the length lies in the block. This also exercises its length argument, which the loop otherwise leaves at the default of 1. A scalar gives a count of 0, and STRING elements have a width of 0, so nothing is read through the length form in those cases.

The argument order matters for strings. SymbolGetString fills length through a pointer, so its result must be stored before ReadBytes receives length; in a single call the order of evaluation would be unspecified. The read comes before SymbolSetString, so it sees the text the variable held until then. SymbolProperties is read after the stamp, directly from the entry. SetVariableBit and StampVariableNowUtc find their symbol by type and index, so with two symbols of the same type and index they would probably reach only one of them.

This sharpening has a limit: an address that is wrong but still inside the block, for instance in a neighbouring table, is read without complaint. What the target should pin down is that every range read here stays inside its allocation and that each description fits its announced size. The existing corpus should be replayed under AddressSanitizer to check this. The new reads and buffers rest on what the headers promise, so a failure there would point to a reader or writer that breaks its contract.

@@ -1,11 +1,13 @@
 // Fuzz target: an image is sized and, when it passes, a VMDB is built from it
 // the way a cold start does; then every reader of the symbol table walks it
-// and the table is rebuilt. A hostile image must be refused or read within
-// bounds, never crash.
+// and the table is rebuilt. The bytes behind the pointers it is given are read
+// too, since a wrong address shows only when it is used. A hostile image must
+// be refused or read within bounds, never crash.
 #include <cstddef>
 #include <cstdint>
 
 #include <cstring>
+#include <memory>
 
 #include "foundation/code_image.h"
 #include "foundation/handle_heap.h"
@@ -17,34 +19,57 @@
 namespace velmora {
 namespace {
 
+// Loads every byte of a range a reader handed out; volatile keeps the loads.
+void ReadBytes(const void* data, size_t size) {
+  if (data == nullptr) return;
+  const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+}
+
+// The same for a NUL-terminated text, its NUL included.
+void ReadText(const char* text) {
+  if (text != nullptr) ReadBytes(text, std::strlen(text) + 1);
+}
+
+// Writes both descriptions, each into an allocation of exactly the size
+// announced for it, so that a byte too many falls outside.
+void WriteDescriptions(Vmdb* vmdb, uint16_t position) {
+  const auto desc = std::make_unique<uint8_t[]>(SymbolDescSize(vmdb, position));
+  WriteSymbolDesc(vmdb, position, desc.get());
+  const auto long_desc = std::make_unique<uint8_t[]>(SymbolDescSizeLong(vmdb, position));
+  WriteSymbolDescLong(vmdb, position, long_desc.get());
+}
+
 void ReadEverything(Vmdb* vmdb) {
-  uint8_t desc[14 + 255 + 1];
   const uint16_t count = SymbolCount(vmdb);
   for (uint16_t position = 0; position < count; ++position) {
     SymbolEntry* e = SymbolAt(vmdb, position);
-    if (SymbolDescSizeLong(vmdb, position) <= sizeof desc) {
-      WriteSymbolDesc(vmdb, position, desc);
-      WriteSymbolDescLong(vmdb, position, desc);
-    }
+    WriteDescriptions(vmdb, position);
     if (const char* name = SymbolName(vmdb, e)) FindSymbolByName(vmdb, name);
     FindSymbolByIndex(vmdb, SymbolType(vmdb, e), SymbolIndex(vmdb, e));
     FindSymbolByKey(vmdb, SymbolKey(vmdb, e));
     FindSymbolByAddress(vmdb, SymbolVariableData(vmdb, e));
     IsSymbolEntry(vmdb, SymbolHandle(vmdb, e));
-    SymbolTypeName(vmdb, e);
-    SymbolShortText(vmdb, e);
-    SymbolTrailingTextSize(vmdb, e);
+    ReadText(SymbolTypeName(vmdb, e));
+    ReadText(SymbolTypeText(vmdb, e));
+    ReadBytes(SymbolShortText(vmdb, e), kSymbolShortTextSize);
+    ReadBytes(SymbolTrailingText(vmdb, e), SymbolTrailingTextSize(vmdb, e));
     uint16_t elements = 0;
     uint16_t type = 0;
-    SymbolArrayShape(vmdb, e, &elements, &type);
+    ReadBytes(SymbolArrayShape(vmdb, e, &elements, &type), 1);
+    // The whole array only when the block holds it: the count is the image's word.
+    const uint32_t array_size = elements * ElementaryWidth(type);
+    ReadBytes(SymbolVariableData(vmdb, e, array_size), array_size);
     SymbolGetLreal(vmdb, e);
     SymbolSetLint(vmdb, e, -1);
     uint8_t length = 0;
-    SymbolGetString(vmdb, e, &length);
+    const char* text = SymbolGetString(vmdb, e, &length);
+    ReadBytes(text, length);
     SymbolSetString(vmdb, e, "fuzz", 0);
     BindPointerVariable(vmdb, e, SymbolVariableData(vmdb, e));
     SetVariableBit(vmdb, SymbolType(vmdb, e), SymbolIndex(vmdb, e), 63, 1);
     StampVariableNowUtc(vmdb, SymbolType(vmdb, e), SymbolIndex(vmdb, e));
+    ReadBytes(SymbolProperties(vmdb, e), sizeof(PropertyRecord));
   }
 }
 
